The table that draws on an LFO region through "Edit LFO..." checks the preview and the note after Apply, but stops there. Nothing checks that the dialog shows the applied settings when it is opened on that region again, so a curve that comes back mirrored in time would go unnoticed. The table also covers the canvases and the shape icon, but not the cycles and depth sliders. Please cover both sliders, on reversed regions and on one that is not, and check for every case in the table that reopening shows what was applied.

The table behind DrawnOnARegion has three ways to change a region in the dialog: a dip in the depth envelope, the speed's end dragged low, and the saw chosen for the shape. After the change the test reads the preview, presses Apply, and compares what the stored note plays with what the preview played. The comparison at the end of that loop is the last thing the test does.

That leaves one step of the user's path without a check. On a reversed region the dialog shows curves mirrored in time, so there is a conversion when the dialog opens and probably another one when its settings go back to the region. Playback after Apply exercises the second conversion. The first one, run on settings that have just been drawn, is not looked at here.

The depth dip makes the risk concrete. The point ends at .26 with a low value. If the reopened dialog forgot to mirror, the dip would appear at .74, although the note would still play correctly. Today such a case passes, because the test never opens the dialog a second time. With the new check the envelope is read at 0.26 in both dialogs, and the two values would be far apart.

The other gap is the sliders. The Draw enum has no value for them, so no row turns the cycles or the depth of a region that already exists. These are scalars and need no mirroring, but the wave is generated from them together with the mirrored curves. A preview that ignored a slider on a reversed region would therefore be a real fault that this table cannot see.

I add one kind, slidersTurned, that turns both sliders in one go, instead of two kinds with a row for each. The two settings can be told apart in the checks: the swing over the depth and the envelope depends on the depth, while the number of crossings depends on the cycles. Pressure and pitch get reversed rows, since a lane and the pitch curve use different depth scales, and pan gets a row that is not reversed for comparison.

I turn both values down from what was laid: 4.8 cycles instead of 6.3, and a depth of 1.4 instead of 2.3 on a lane, or 0.5 instead of 0.9 on the pitch curve. Smaller values keep the wave well inside the lane and need no assumption about the upper limits of the sliders. The test does not compare against the literals, because a slider may round to its own step. It requires that currentRegion() reports less than the laid region, and uses the reported numbers from there on.

For the pressure row, a steady speed of 1 and 4.8 cycles give 2 * 4.8 * 0.8 = 7.68 expected crossings between 0.1 and 0.9 of the region. A count is a whole number, so it is 7 or 8 and lies within the tolerance of 1. A preview still running at 6.3 cycles would give about 10, which fails. If the depth stayed at 2.3 while the dialog said 1.4, the swing ratio would be about 1.64 instead of 1, and expectSwingsAsShown would report it.

For the reopened dialog I compare what one dialog shows with what the other one shows. An alternative is to compare the stored region's lists with the canvases, mirrored when the region is reversed. That would repeat the mirroring rule inside the test and need a branch on d.reversed. Comparing the two dialogs needs neither, and it is also what a user would notice.

The settings have to be copied before Apply is pressed, because the dialog closes and its canvases go with it. A small struct, ShownSettings, holds the cycles, the depth and the three point lists by value. The lists come from the canvases and not from currentRegion(), since I can't tell from this test which way round the region's own lists run. The two scalars are the same either way, so taking them from the region is safe.

I compare the curves by their values at fixed times and not point by point. Mirroring a time twice computes 1 - (1 - t), which need not return the same last digits, so exact equality of the points would be too strict for a region that was drawn on. A tolerance of 1.0e-9 absorbs that rounding. The saw has a jump, where a tiny shift in time could change the value a lot, so the times stay away from 0, 0.5 and 1, where a jump would most likely sit.

The reopening applies to the whole table, not just to the new rows. The dip, the falling speed and the saw each put their weight on a different canvas, so together they cover the three lists, and the slider rows cover the two numbers. openEditLfo already fails with a message when the menu offers no entry or no dialog appears, so a region lost on Apply gives a readable failure. The second dialog is cancelled, so it does not stay open when the test ends.

What the test should pin down is therefore short: a slider turned on a region changes the preview to the value shown, Apply keeps it, and the next "Edit LFO..." shows the same shape, depth envelope, speed, cycles and depth. The comments at the head of the file and above the enum describe the covered behaviour, so both have to mention the sliders or the reopening. The existing checks keep their tolerances and their order.

@@ -10,7 +10,8 @@
 
 // "Edit LFO..." on a reversed region: the dialog shows the region's shape and envelopes as they
 // play (mirrored in time within the region), what is drawn there plays as drawn, in the preview
-// and once applied, and applied unchanged it keeps its settings bit for bit.
+// and once applied, and shows again when the dialog is opened anew; applied unchanged it keeps
+// its settings bit for bit.
 namespace
 {
 using namespace entrypoints;
@@ -261,14 +262,16 @@
 //==============================================================================
 // Drawn in the dialog opened by "Edit LFO..." on a region (reversed, or as laid for comparison),
 // and Apply: the preview plays what is drawn, as it shows, and Apply keeps what the preview
-// played. Drawn with the canvas's own mouse: a dip pressed into the depth envelope at .31 and
-// dragged to .26 low, the speed's end dragged low (the wave slows towards the region's end), or
-// the saw chosen for the shape.
+// played; opened again, the dialog shows what was applied. Drawn with the canvas's own mouse: a
+// dip pressed into the depth envelope at .31 and dragged to .26 low, the speed's end dragged low
+// (the wave slows towards the region's end); or the saw chosen for the shape, or the cycles and
+// depth sliders turned down.
 enum class Draw
 {
     depthDip,
     speedFalling,
-    sawShape
+    sawShape,
+    slidersTurned
 };
 
 struct DrawnCase
@@ -287,6 +290,9 @@
     { "SlideSawShape", Curve::slide, Draw::sawShape, true },
     { "PressureDepthDipNotReversed", Curve::pressure, Draw::depthDip, false },
     { "PanSpeedFallingNotReversed", Curve::pan, Draw::speedFalling, false },
+    { "PressureSlidersTurned", Curve::pressure, Draw::slidersTurned, true },
+    { "PitchSlidersTurned", Curve::pitch, Draw::slidersTurned, true },
+    { "PanSlidersTurnedNotReversed", Curve::pan, Draw::slidersTurned, false },
 };
 
 juce::MouseEvent canvasMouse (WaveformCanvas& canvas, juce::Point<float> at, juce::Point<float> down, bool pressed)
@@ -304,6 +310,32 @@
     for (int step = 1; step <= 3; ++step)
         canvas.mouseDrag (canvasMouse (canvas, from + (to - from) * ((float) step / 3.0f), from, true));
     canvas.mouseUp (canvasMouse (canvas, to, from, false));
+}
+
+// What the dialog shows: its two sliders' settings and its three canvases, as they are drawn.
+struct ShownSettings
+{
+    double cycles, depth;
+    PointList shapePoints, depthPoints, speedPoints;
+};
+
+ShownSettings settingsShownIn (LFODialog& dialog)
+{
+    const auto region = dialog.currentRegion();
+    return { region.cycles, region.depth, dialog.shapeCanvas.points, dialog.depthEnvCanvas.points, dialog.speedCanvas.points };
+}
+
+// The curves are read at times clear of the saw's jump: a time mirrored twice may differ in its
+// last digits.
+void expectShownAgain (const ShownSettings& again, const ShownSettings& applied)
+{
+    EXPECT_NEAR (again.cycles, applied.cycles, 1.0e-9) << "the cycles shown again";
+    EXPECT_NEAR (again.depth, applied.depth, 1.0e-9) << "the depth shown again";
+    for (const auto& [what, list] : { std::pair { "shape", &ShownSettings::shapePoints },
+                                      std::pair { "depth envelope", &ShownSettings::depthPoints },
+                                      std::pair { "speed", &ShownSettings::speedPoints } })
+        for (const double u : { 0.04, 0.13, 0.26, 0.31, 0.47, 0.69, 0.86, 0.97 })
+            EXPECT_NEAR (evaluateCurve (again.*list, u), evaluateCurve (applied.*list, u), 1.0e-9) << "the " << what << " shown again at " << u;
 }
 
 class DrawnOnARegion : public ::testing::TestWithParam<const DrawnCase*>
@@ -353,6 +385,11 @@
         }
         case Draw::sawShape:
             press (dialog->shapeIconButtons[2]);
+            break;
+        case Draw::slidersTurned:
+            // Down from the 6.3 cycles laid, and from a depth of 2.3 on a lane, 0.9 on the pitch curve.
+            dialog->cyclesSlider.setValue (4.8, juce::sendNotificationSync);
+            dialog->depthSlider.setValue (c == Curve::pitch ? 0.5 : 1.4, juce::sendNotificationSync);
             break;
     }
     drainMessages();
@@ -388,8 +425,19 @@
             }
             break;
         }
-    }
-
+        case Draw::slidersTurned:
+        {
+            const auto laid = regionOf (before, c);
+            EXPECT_LT (region.cycles, laid.cycles) << "the cycles were turned down";
+            EXPECT_LT (region.depth, laid.depth) << "the depth was turned down";
+            expectSwingsAsShown (preview, base, c, region, dialog->depthEnvCanvas.points, { 0.12, 0.5, 0.88 }, "the preview");
+            EXPECT_NEAR (crossingsBetween (preview, base, c, region, 0.1, 0.9), crossingsOfSpeed (dialog->speedCanvas.points, region.cycles, 0.1, 0.9), 1.0)
+                << "the crossings of the curve beneath at the cycles turned to";
+            break;
+        }
+    }
+
+    const auto shownAtApply = settingsShownIn (*dialog);
     press (dialog->applyButton);
     drainMessages();
     const auto applied = stored (w, id);
@@ -405,6 +453,13 @@
         const double beat = applied.startBeat + applied.lengthBeats * t;
         EXPECT_NEAR (plays (applied, c, beat), plays (preview, c, beat), 1.0e-9) << "Apply kept what the preview played, at beat " << beat;
     }
+
+    // "Edit LFO..." again shows what was applied, the same way round.
+    ASSERT_TRUE (openEditLfo (w, id, c));
+    auto* reopened = shown<LFODialog> (w);
+    expectShownAgain (settingsShownIn (*reopened), shownAtApply);
+    press (reopened->cancelButton);
+    drainMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DrawnOnARegion, ::testing::ValuesIn (pointersTo (drawnCases)),
